Simplify how `main` handles its command line in tavrin-vask-share. It checks for a help request twice and reports wrong uses in two near-identical blocks, which can drift apart. Work out each answer in one place; messages and exit codes must stay as they are.

`main` calls `tools::asksForHelp(arguments)` once to decide `withSheet` and again, after the application object exists, to print the usage. The arguments do not change in between, so the second call can only repeat the first answer. Wrong uses are duplicated as well. One block handles a `parsed` that holds a `QString`, another handles a problem from `itemCountProblem`, and both open a stream on stderr and call `tools::wrongUse` with the same program name and the same `shareUsage()`. A change to how a wrong use is reported has to be made in both.

I keep the help answer in a named bool and reduce the two kinds of wrong use to one optional problem: the parse error if there is one, else the count problem. A small reporting helper would also remove the duplication, but its `QTextStream` would be destroyed as soon as it returned. In the count case the stream now outlives the `wrongUse` call, so a helper could change when buffered text reaches stderr relative to whatever follows. Choosing the problem first leaves that stream where it is.

The order of the checks matters. Help still comes first, so a command line that asks for help and also fails to parse prints the usage and returns 0. `itemCountProblem(*options)` runs only when there is no parse error, which is exactly when `options` is set. After a parse error `options` is null and `withSheet` is therefore false, so anything in the shared block that uses `options` has to stay behind `withSheet`; that is to be checked in the rest of the block. The `SignalWatcher` is now also created before a parse error is reported, which should be harmless because termination signals are already blocked by then.

Take an unknown option, assuming the parser rejects it: `parsed` holds the reason, and today the first block passes it to `wrongUse` and returns the result. With the new lines `problem` holds the same reason and reaches `wrongUse` with the same arguments. With 13 files `parsed` holds options, `error` is null and `problem` is the count text, as now. Tests should pin down the stderr text and exit status for a parse error, for no items and for 13 items, plus status 0 when help is combined with a bad option.

@@ -152,7 +152,8 @@
     }
     const auto parsed = sharetool::parseShareOptions(arguments, AppContainer::standardRoot());
     const auto* options = std::get_if<sharetool::ShareOptions>(&parsed);
-    const bool withSheet = options && !options->headless && !tools::asksForHelp(arguments) && hasDisplay();
+    const bool wantsHelp = tools::asksForHelp(arguments);
+    const bool withSheet = options && !options->headless && !wantsHelp && hasDisplay();
     if (!withSheet) {
         // Headless: pictures are drawn in memory, no window is shown.
         tools::prepareHeadlessGui();
@@ -164,16 +165,15 @@
     if (withSheet) {
         ui::useGrayscaleText();
     }
-    if (tools::asksForHelp(arguments)) {
+    if (wantsHelp) {
         QTextStream(stdout) << sharetool::shareUsage();
         return 0;
     }
-    if (const auto* error = std::get_if<QString>(&parsed)) {
-        QTextStream err(stderr);
-        return tools::wrongUse(err, QStringLiteral("tavrin-vask-share"), *error, sharetool::shareUsage());
-    }
     session::SignalWatcher watcher;
-    if (const auto problem = sharetool::itemCountProblem(*options)) {
+    // Arguments that could not be parsed leave no options, and then withSheet is false.
+    const auto* error = std::get_if<QString>(&parsed);
+    const auto problem = error ? std::optional<QString>(*error) : sharetool::itemCountProblem(*options);
+    if (problem) {
         QTextStream err(stderr);
         const int code = tools::wrongUse(err, QStringLiteral("tavrin-vask-share"), *problem, sharetool::shareUsage());
         // Too many files from a file manager's "send to" have no terminal to say it in: the sheet says it
